The workflow error alert tests mostly check the page's alert and the record read back locally, and say little about what the gateway passes to the peer. For the error code table, the recoverable 212 prompt, an overlong code text and the path alert, the tests should also confirm that the peer receives the matching error data. Errors raised while the gateway is not connected, and errors in a process that has no peer by its role, need coverage too. Otherwise the two processes could disagree about an error without any of these cases failing.

The table test ends each round by reading `uiStateSnapshot` and comparing `errorCode` and the text from `workflowErrorText` with the expected code. That proves the local record is right, and its comment explains that the code must survive `raiseErrorAlert`. It says nothing about the record that goes to the other process. If the sync ran before the code was stored, or did not run at all, these checks would still pass, because the snapshot is taken from the same object that stored the values.

The other places have the same shape. The path alert checks code 0, `recoverable` 1 and the text "PathError" in the local record, then moves on to the page message. The long code text is compared with `code.substr(0, 99)` locally and with the whole `code` on the page. The 212 case does look at the gateway, but it compares only `installResponse` in the one record sent, so the error code in that record is unchecked.

`RecordingGateway` already decodes every UI-state packet through `records()`, so the information is at hand and no new recorder is needed. I want a small fixture helper beside `AlertData` that returns the newest of these records. Like `AlertData`, it has to use an EXPECT and then guard against an empty list, since it returns a value. An empty list then gives a recorded failure and a zeroed record instead of undefined behaviour from `back()`.

For the table, I compare the peer's last `errorCode` and text in each round. Take code 206: today the test accepts 206 and "P206" in the local record even if the peer still holds an earlier code. With the new checks, the peer's newest record must also carry 206 and "P206". A missing sync shows up as soon as the table moves to a different code, because the newest record then still names the previous one.

I deliberately leave `recoverable` out of the table's peer check. A sync sends only when a field the peer must see differs from what it last had, and whether the flag alone counts as such a field still has to be checked. When the same code is raised again with only the flag changed, there may be no new record. The code and its text hold in either case, so comparing those two pins down what is certain without guessing at the comparison rule.

The path alert is different, because an error with code 48 comes before it. Both the code and the text change, so a new record has to go out, and I can compare code, flag and text there. If the path alert skipped its sync, the peer would still hold 48 and "P48", and the check would report that. For the 212 prompt, one extra comparison on the single record is enough to show that code and pause arrive together.

For the long text I compare the peer's copy with the same 99-character prefix that the local record must hold. With a code of 150 characters, the page gets all 150, while both the local record and the peer's record hold the first 99. This matters because the record crosses the process boundary as raw bytes in an encoded packet, so the cut text should come back from decoding unchanged, with its terminator in place.

The connection needs a test of its own. The workflow tries nothing while the gateway is not connected, and the first sync after the connection sends the change. I raise 48 and then 206 with the gateway disconnected. The page must show the alert for 206 at once, the local record must hold 206, and `records()` must be empty. After connecting and calling `syncUiStateToPeer`, exactly one record must arrive, with 206, "P206" and `recoverable` 1. Raising two errors shows that the current record is sent, not a queue of old ones.

The second new case is the UI process with administrator rights, which has no peer by its role. I set that role with `setRole(true, false)` and leave the recording gateway connected, so only the role can hold the record back. For 206 the page must still get "P206", and the local record must hold 206 with `UIAction_AlertPending`, while the gateway sees no record. Disconnecting the gateway here as well would hide which of the two conditions did the work.

I considered making the gateway's send fail and checking for a second attempt, but that rests on which result values count as failure, so I keep to the connection and the role, where the expected behaviour is clear. I also keep every existing check, since the local record and the page alert remain separate places where an error can go wrong. All of this stays within the tests and needs nothing new from the workflow or its support header.

@@ -29,6 +29,13 @@
     // list.
     EXPECT_EQ(alerts.size(), 1u);
     return alerts.empty() ? "" : alerts[0];
+  }
+  // The newest record the gateway passed to the peer. As in AlertData, the check is an EXPECT and
+  // the next line guards against an empty list.
+  WorkflowUIState PeerRecord() {
+    auto records = world.gateway.records();
+    EXPECT_FALSE(records.empty());
+    return records.empty() ? WorkflowUIState{} : records.back();
   }
   WorkflowWorld world;
 };
@@ -108,6 +115,11 @@
       // to store it.
       EXPECT_EQ(record.errorCode, c.code) << what;
       EXPECT_EQ(workflowErrorText(record), "P" + std::to_string(c.code)) << what;
+      // Only the code and its text are compared on the peer's side: a round that changes nothing
+      // but the recoverable flag may send no record of its own.
+      WorkflowUIState peer = PeerRecord();
+      EXPECT_EQ(peer.errorCode, c.code) << what;
+      EXPECT_EQ(workflowErrorText(peer), "P" + std::to_string(c.code)) << what;
     }
   }
 }
@@ -132,6 +144,7 @@
   // pause do not arrive separately.
   ASSERT_EQ(world.gateway.records().size(), 1u);
   EXPECT_EQ(world.gateway.records()[0].installResponse, INSTALL_RESPONSE_PAUSE);
+  EXPECT_EQ(world.gateway.records()[0].errorCode, 212);
 
   world.mediator.clear();
   // Without recovery the same code takes the ordinary way through the table and gets an error
@@ -159,6 +172,39 @@
       << "the error, then its alert";
 }
 
+// While the gateway is not connected, nothing is sent. What goes out after the connection is the
+// record as it then stands, not one record for each error.
+TEST_F(WorkflowErrorAlertsTest, ErrorsRaisedWithoutAConnectionReachThePeerWithTheNextSync) {
+  world.gateway.setConnected(false);
+  wf().setWorkflowError(48, false);
+  world.mediator.clear();
+  wf().setWorkflowError(206, true);
+  // The page does not wait for the peer.
+  EXPECT_EQ(Member(AlertData(), "errorType"), "ZPXInstallNetworkUnavailable");
+  EXPECT_EQ(wf().uiStateSnapshot().errorCode, 206);
+  EXPECT_TRUE(world.gateway.records().empty());
+
+  world.gateway.setConnected(true);
+  wf().syncUiStateToPeer();
+  auto records = world.gateway.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].errorCode, 206);
+  EXPECT_EQ(workflowErrorText(records[0]), "P206");
+  EXPECT_EQ(records[0].recoverable, 1);
+}
+
+// A UI process with administrator rights has no peer by its role.
+TEST_F(WorkflowErrorAlertsTest, AProcessWithoutAPeerShowsTheAlertAndSendsNothing) {
+  world.setRole(true, false);
+  wf().setWorkflowError(206, true);
+  EXPECT_EQ(Member(AlertData(), "errorCode"), "P206");
+  WorkflowUIState record = wf().uiStateSnapshot();
+  EXPECT_EQ(record.errorCode, 206);
+  EXPECT_EQ(record.uiAction, UIAction_AlertPending);
+  // The recording gateway is connected, so only the role keeps the record back.
+  EXPECT_TRUE(world.gateway.records().empty());
+}
+
 // Calls raiseErrorAlert directly, with no setWorkflowError before it. Button set 3 turns on
 // showYes and leaves retry and continue off.
 TEST_F(WorkflowErrorAlertsTest, ErrorAlertWritesItsMembersAndButtonSet) {
@@ -187,6 +233,7 @@
   EXPECT_EQ(workflowErrorText(record), code.substr(0, 99));
   EXPECT_EQ(record.recoverable, 0);
   EXPECT_EQ(Member(AlertData(), "errorCode"), code) << "the page gets the whole text";
+  EXPECT_EQ(workflowErrorText(PeerRecord()), code.substr(0, 99)) << "the peer gets the cut text";
 }
 
 // The last three rows reach the fallback: a number past the table, an empty one, and "01", which
@@ -226,6 +273,11 @@
   EXPECT_EQ(record.errorCode, 0);
   EXPECT_EQ(record.recoverable, 1);
   EXPECT_EQ(workflowErrorText(record), "PathError");
+  // Without a sync of its own the path alert would leave the peer with code 48.
+  WorkflowUIState peer = PeerRecord();
+  EXPECT_EQ(peer.errorCode, 0);
+  EXPECT_EQ(peer.recoverable, 1);
+  EXPECT_EQ(workflowErrorText(peer), "PathError");
   auto paths = world.mediator.dataOf("showPathErrorAlert");
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0],
